StartupBench prints one median per program and the number of runs caught, so a steady set of timings looks the same as a widely scattered one. Show the fastest and slowest run beside each median, so that a reader can judge how far to trust it.

The loop over `Programs` prints the label, `Median(program->*Times)` and the number of timings, and nothing about how they are distributed. Two sets of five runs show the problem. Timings of 213, 214, 215, 216 and 217 ms print `215.0 ms  (5 runs caught)`, and timings of 210, 212, 215, 390 and 402 ms print the same, because `Median` takes only the middle value. The second set comes from a busy machine or an unstable start and deserves less trust, yet the output does not say so.

With the range added, the first set ends in `213.0 to 217.0 ms` and the second in `210.0 to 402.0 ms`. I choose the fastest and slowest run over a standard deviation because they are actual measured times in the same unit as the median, and they need no assumption about the distribution. Quartiles would hide a single slow run, which is exactly what I want to see at small run counts. `std::minmax_element` finds both in one pass and leaves the timings in their order, which matters because ratios taken round by round probably depend on it.

The edge case is an empty vector. The count is worded as runs caught, so a program can end with fewer timings than `Runs`, possibly none. `Median` returns 0 for an empty vector, but `std::minmax_element` would return end iterators that must not be dereferenced. I therefore print the range only when there is at least one timing, and such a line still reads `0.0 ms  (0 runs caught)`. With a single timing, both ends of the range equal the median.

The range goes after the closing parenthesis, so the existing part of each line keeps its text and column widths for anything that reads it. The opening comment lists what the program prints, so it has to mention the range too. A check should cover a scattered set, a single timing and an empty one.

@@ -6,8 +6,9 @@
 // window the active foreground window), against a minimal Win32 program,
 // plain and built with Promptwright's manifest (what the manifest's common
 // controls cost a program by themselves). All programs run in the same run,
-// taking turns in rotating order; prints the medians, their ratios, and
-// Promptwright's peak working set. Another build of Promptwright (an older
+// taking turns in rotating order; prints the medians, each with the fastest
+// and the slowest run behind it, their ratios, and Promptwright's peak
+// working set. Another build of Promptwright (an older
 // one, say) may take its turns too: its figures are taken in the same
 // rounds, so that a busy machine slows both alike.
 //   StartupBench PROMPTWRIGHT.exe MINIMAL.exe [RUNS [THEMED_MINIMAL.exe [HELP_BOX_MINIMAL.exe [OTHER_PROMPTWRIGHT.exe]]]]
@@ -164,9 +165,17 @@
                   std::vector<double> Program::*Times)
 {
     std::printf("%s, median of %d runs under Wine\n", Title, Runs);
-    for (const Program* program : Programs)
-        std::printf("  %-16s %8.1f ms  (%zu runs caught)\n", program->Label, Median(program->*Times),
-                    (program->*Times).size());
+    for (const Program* program : Programs) {
+        const std::vector<double>& times = program->*Times;
+        std::printf("  %-16s %8.1f ms  (%zu runs caught)", program->Label, Median(times), times.size());
+        // The range tells a steady median from one of scattered runs; where
+        // no run was caught there is none to give.
+        if (!times.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  %.1f to %.1f ms", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
